The playback test runs the real window against the real media backend, but it follows only the default track around its loop. After a track is picked from the menu, the test looks at it once, right after it starts, so a chosen track that fell silent after one pass would go unnoticed. The stop/play toggle is not exercised against the real backend here at all. Please cover both: a chosen track keeps looping in place of the old one, and the toggle really closes the track, keeps it silent, then plays and loops it again.

The header comment of this file promises one thing, that the default track loops, and the only slot in the class is default_track_loops(). That matches the start-up case, but a user does two more things with the music: picking another track and switching the music off and on. The first is touched briefly at the end of the slot, and the second does not appear in this file.

The closing part of default_track_loops() calls choose_track(0), asks the backend for the mode of the new track and expects "playing". It then checks that the old path answers a status query with a non-zero result, closes the window and checks the same for the new path. These checks all happen immediately after the choice, so they describe the moment of the switch and nothing after it. The event loop gets no deliberate time between the choice and window.close().

With present values the gap looks like this. After choose_track(0) a single play command for the new path is enough to make the mode "playing", and the slot goes on to close the window. If the poll did not restart the chosen track, or restarted the old one, every check would still pass. I want the slot to wait until media.commands holds at least two play commands for the new path, because the second can only come from a restart after the first pass. A time limit of 5000 ms leaves ample room for one pass of a one-second tone.

Seeing the new track restart is not quite enough, because the old one could be started again beside it. So I take the number of play commands for the old path just before the choice and compare it once the new track has looped. If that number is 3 before the choice, it has to be 3 afterwards; a stray restart would make it 4 and fail the comparison. No event processing happens between taking the number and calling choose_track(0), so the old track cannot legitimately restart in that interval.

The toggle deserves a slot of its own. MusicPlayer documents toggle() as stopping the music when it is on, and otherwise playing and turning it on, with the running state of the poll timer as the on/off flag. Appending it to default_track_loops() would make that slot depend on which track is current by then, and a failure in the menu part would hide the toggle result. A separate window with only the default tone written keeps the two subjects apart, at the cost of a few lines of repeated setup.

The slot must not toggle too early. The player has a way to name a track for a start that comes a moment later, so the start-up play probably happens after the window is shown. Toggling before that could turn the music on instead of off. I therefore wait for two play commands for the default path: the start-up play and one restart show that start-up is finished and that the poll is working. The limit of 8000 ms is generous on purpose, since it includes the window's start.

After the first toggle() I check three things: the poll timer is inactive, the backend reports the track as closed, and both the play count and the closed state still hold 1500 ms later. The wait is longer than the one-second tone, so it would also reveal a track that is started again after a delay. Checking only the timer would say nothing about the device, and checking only the device would miss a timer that is still about to fire.

Suppose the play count is 2 when the first toggle() runs. It has to be 2 still after the wait, and the second toggle() has to bring it to exactly 3 at once, with the timer active and the mode "playing". Then the count has to reach at least 4 within 5000 ms, which shows that looping resumes and not just a single pass. The slot ends with window.close() and a last closed check, so the shut-down is also covered for a track that was restarted by the toggle.

The closed check now occurs in several places, and each would need its own 20-byte buffer and a comparison of the result of send() with zero. I move that into a small helper, is_closed(), next to answer_to(), together with the comment explaining that a non-zero result of a status query is the sign. The two existing checks keep their meaning: the same command goes to the same backend and the same comparison decides. The comment above answer_to() tells tests to call send() themselves when they care about failure, so it has to point to the helper instead.

I call toggle() directly and do not synthesise a double-click on the label. The existing slot treats the menu the same way by calling choose_track(0), and the subject here is what the real backend does. Mouse delivery would add dependence on the label's geometry without telling me more about playback.

The remaining changes follow from these. The header comment has to name the chosen track and the toggle, and I include QTimer directly because the new slot calls isActive() on the poll timer. The cost is run time: the toggle slot needs one pass, a fixed wait and another pass, which comes to several seconds. That is acceptable for a test whose purpose is to watch real tracks end and start again.

@@ -1,4 +1,5 @@
-// The real window with the real media backend and generated tracks: the default track loops.
+// The real window with the real media backend and generated tracks: the default track and a chosen
+// one loop, and the toggle stops the music and starts it again.
 
 #include "fixtures.h"
 #include "mainwindow.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 
 using namespace kalv;
@@ -29,9 +31,17 @@
     QCOMPARE(sox.exitCode(), 0);
 }
 
+// A non-zero result for a status query is taken as the sign that the track is closed; the answer
+// text is not looked at.
+bool is_closed(platform::MediaControl& media, const QString& path)
+{
+    QByteArray answer(20, '\0');
+    return media.send(status_command(path, StatusItem::Mode), answer) != 0;
+}
+
 // The command writes its text into the 20-byte buffer and the part before the first NUL is
-// returned. The result code of send() is dropped, so a test that cares whether the command failed
-// calls send() itself.
+// returned. The result code of send() is dropped, so a test that cares whether a track is still
+// open asks is_closed().
 QByteArray answer_to(platform::MediaControl& media, const QString& command)
 {
     QByteArray answer(20, '\0');
@@ -45,6 +55,7 @@
     Q_OBJECT
 private slots:
     void default_track_loops();
+    void toggle_stops_and_restarts();
 };
 
 void MusicPlaybackTest::default_track_loops()
@@ -86,17 +97,55 @@
     const int back = window.findChild<QFrame*>("shp_back")->width();
     QCOMPARE(window.findChild<QFrame*>("shp_move")->width(), int(std::lround(bar_width(float(back), p))));
 
-    // A track from the menu replaces the old one, and the shut-down closes it.
-    QByteArray answer(20, '\0');
+    // A track from the menu replaces the old one and loops in its place; the shut-down closes it.
+    const qsizetype old_plays = media.commands.count(play_command(path));
     // Track 0 is the second tone written above, BGM_OstrelPort.mp3.
     window.music().choose_track(0);
     const QString other = bgm_path(QDir::toNativeSeparators(game.game()), 0);
     QCOMPARE(answer_to(*backend, status_command(other, StatusItem::Mode)), QByteArray("playing"));
-    // A non-zero result for a status query is taken as the sign that the track is closed; the
-    // answer text is not looked at.
-    QVERIFY(backend->send(status_command(path, StatusItem::Mode), answer) != 0);
+    QVERIFY(is_closed(*backend, path));
+    QTRY_VERIFY_WITH_TIMEOUT(media.commands.count(play_command(other)) >= 2, 5000);
+    QCOMPARE(media.commands.count(play_command(path)), old_plays);
     window.close();
-    QVERIFY(backend->send(status_command(other, StatusItem::Mode), answer) != 0);
+    QVERIFY(is_closed(*backend, other));
+}
+
+void MusicPlaybackTest::toggle_stops_and_restarts()
+{
+    GameFixture game(1);
+    const QString music = game.game() + "/Data/Sound/BGM";
+    QVERIFY(QDir().mkpath(music));
+    write_tone(music + "/BGM_Title.mp3", 440);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::unique_ptr<platform::MediaControl> backend = platform::make_media_control();
+    RecordingMedia media(backend.get());
+    MainWindow window({&media, nullptr, nullptr, game.program(), {}});
+    QVERIFY(window.load());
+    window.show_centred();
+    const QString path = bgm_path(QDir::toNativeSeparators(game.game()), default_bgm);
+    const QString play = play_command(path);
+
+    // The first restart shows that the start-up is over and the poll is at work.
+    QTRY_VERIFY_WITH_TIMEOUT(media.commands.count(play) >= 2, 8000);
+    const qsizetype plays = media.commands.count(play);
+    window.music().toggle();
+    QVERIFY(!window.music().poll_timer().isActive());
+    QVERIFY(is_closed(*backend, path));
+    // Longer than the one-second tone: the track stays closed.
+    QTest::qWait(1500);
+    QCOMPARE(media.commands.count(play), plays);
+    QVERIFY(is_closed(*backend, path));
+
+    // Turned on again, the same track plays at once and loops.
+    window.music().toggle();
+    QVERIFY(window.music().poll_timer().isActive());
+    QCOMPARE(media.commands.count(play), plays + 1);
+    QCOMPARE(answer_to(*backend, status_command(path, StatusItem::Mode)), QByteArray("playing"));
+    QTRY_VERIFY_WITH_TIMEOUT(media.commands.count(play) >= plays + 2, 5000);
+    window.close();
+    QVERIFY(is_closed(*backend, path));
 }
 
 QTEST_MAIN(MusicPlaybackTest)
